When a file cannot be read properly, opening and scanning it can blame the wrong thing. A read error beyond the first byte, within the part the acceptance test looks at, is reported as "Not valid MPEG-2 video elementary stream". A file whose size cannot be determined gets the same verdict. A packet scan that gets no size at the start can still report success, and one that gets none at the end says the file shrank to -1 bytes. Report these as read failures with the system's reason, so users don't discard a good recording over a bad disk.

Two functions here draw a conclusion from a failed call. OpenStreamFile decides whether a file is acceptable, and ScanPackets decides whether a walk over the file can be trusted. TByteSource::Size gives -1 on failure, and ReadAt gives -1 on failure too, with LastError holding the reason. Both functions handle some of those failures, but not the ones that come through Size, and OpenStreamFile also misses those from further into the file.

In OpenStreamFile the present probe reads one byte, and only when file.File().Size() > 0. A size of -1 fails that comparison just as an empty file does, so the probe is skipped and the code goes on to IsPS. IsPS is declared to return false after a failure as well as for a file without a start code, and the branch under it sets kNotValidStreamMessage either way. The probe also touches byte 0 alone, so a bad sector anywhere later in the tested range passes it.

Take a 4 MiB recording, clip.m2v, where reads at offset 1,048,576 fail with "Input/output error". Byte 0 reads fine, so the probe passes. If IsPS then fails on the bad read, the user gets "Not valid MPEG-2 video elementary stream" and the status NotAccepted. That sends the user looking for a wrong file type when the disk is at fault. With the new code the status is CannotOpen and the message is "cannot read clip.m2v: Input/output error".

I can't get that from IsPS itself, because it returns only a bool, and changing its signature would reach into other files. Checking whether LastError is non-empty after it returns false is tempting, but LastError may still hold an older failure, so it doesn't prove that this read failed. Instead I ask the source directly with a small helper, CanRead. It fails on a negative size, then reads up to a given reach in blocks of 64 KiB and fails on the first negative count. A count of 0 ends the loop as readable, because a source that ends early is not a read error at this point.

CanRead serves both places. Before IsPS it runs on file.File() with a reach of 1, which keeps the old one-byte probe and adds the missing size check. After IsPS has said no, it runs on file with a reach of kDocumentBufferSize, which is 10485760 and matches the 10 MiB that IsPS is documented to look at. The second call goes through the TStreamSource and not the underlying file, because in a container the video's bytes lie elsewhere than the container's first bytes, and the reason has to come from the same object that failed.

The cost falls only on rejected files: at most 160 more block reads, mostly from the page cache. Running the full check before IsPS would make every good file pay for it, and it would also refuse a damaged file in which IsPS does find a start code. Such a file opens today and should keep opening. An error that goes away between the two passes is still reported as not valid. I accept that, since the second pass then has nothing to report.

ScanPackets has the same blind spot. With size at -1 and from at 0, left is -1 and cap comes out as 16, so the scan runs with a 16-byte buffer in place of one with room for kLookahead. If the reads work and Size fails again at the end, now is -1 as well, now != size is false, and the function returns true. The caller is told that all is well although the check against a changed file never had a real size to compare. The new code returns false as soon as it knows that size is negative, before it works out the buffer.

The end of the scan has the opposite problem. If size is 5000000 and only the last Size call fails, changed(-1) runs and notes "clip.m2v shrank while it was read: -1 of 5000000 bytes". That text is false, and NoteError overwrites the real reason with it. Returning false before changed is reached leaves LastError as Size set it. I put this check at the call and not inside changed, because that lambda is about two known sizes and should stay so.

Callers should be fine. The ones I know of outside the tests compare the status with Ok, so moving a read failure from NotAccepted to CannotOpen changes at most the message they show and not the branch they take. ScanPackets is already documented to return false after a read error, so a failed Size fits its contract. I rely on the sources setting LastError when Size fails, which the interface implies; it is still worth checking in FileStream, including for a file that isn't open.

Tests should use a small TByteSource whose Size can be told to fail. With the failure at the start, ScanPackets should return false and never call fn. With the failure only at the end, it should return false and LastError should not contain "shrank". For opening, an empty file and a readable non-MPEG file must still give NotAccepted with the present text. A read error in the middle of a real file is hard to provoke portably, so that path probably needs a fault-injecting file system or a review by eye.

@@ -11,6 +11,30 @@
 
 namespace sv {
 
+namespace {
+// CanRead reads in blocks of this size.
+constexpr std::int64_t kProbeBlock = 64 << 10;
+
+// True when the source tells its size and its first reach bytes can be read
+// (all of them when it holds fewer). When false, the source's LastError has
+// the reason.
+bool CanRead(const TByteSource& source, std::int64_t reach) {
+  const std::int64_t size = source.Size();
+  if (size < 0) return false;
+  const std::int64_t end = std::min(size, reach);
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[std::min(kProbeBlock, end)]);
+  std::int64_t at = 0;
+  while (at < end) {
+    const std::int64_t n = std::min(kProbeBlock, end - at);
+    const std::int64_t r = source.ReadAt(at, block.get(), static_cast<std::size_t>(n));
+    if (r < 0) return false;
+    if (r == 0) break;  // ends sooner than its size said: no read error
+    at += r;
+  }
+  return true;
+}
+}  // namespace
+
 StreamOpenStatus OpenStreamFile(const std::string& path, TStreamSource& file, std::string& message,
                                 const container::TStreamChoice& choice) {
   // Packets are read at any offset: a pipe or terminal cannot serve that
@@ -21,12 +45,16 @@
     return StreamOpenStatus::CannotOpen;
   }
   if (!file.Open(path, choice, message)) return StreamOpenStatus::CannotOpen;
-  std::uint8_t probe[1];
-  if (file.File().Size() > 0 && file.File().ReadAt(0, probe, 1) < 0) {
-    message = "cannot read " + path + ": " + file.File().LastError();
+  auto unreadable = [&](const TByteSource& source) {
+    message = "cannot read " + path + ": " + source.LastError();
     return StreamOpenStatus::CannotOpen;
-  }
+  };
+  if (!CanRead(file.File(), 1)) return unreadable(file.File());
   if (!IsPS(file)) {
+    // IsPS also says no after a read error, which tells nothing about the
+    // stream: look for one in the bytes it tests. Only a refused file pays
+    // for this second read.
+    if (!CanRead(file, kDocumentBufferSize)) return unreadable(file);
     message = kNotValidStreamMessage;
     if (file.InContainer())
       message += file.Size() == 0 ? std::string(" (the container holds no MPEG video)")
@@ -54,12 +82,17 @@
   if (from < 0) from = 0;
   // Figures from a file that changed while it was read would be wrong: a
   // read that ends before this size, or another size at the end, fails the scan.
+  // So does a size that cannot be told (-1); LastError then keeps the reason
+  // Size gave.
   const std::int64_t size = file.Size();
   auto changed = [&](std::int64_t now) {
     file.NoteError(file.Path() + (now < size ? " shrank" : " grew") + " while it was read: " + std::to_string(now) +
                    " of " + std::to_string(size) + " bytes");
     return false;
   };
+  // Without a size there is nothing to measure the buffer by or to compare
+  // with at the end.
+  if (size < 0) return false;
   // The buffer never needs to be larger than what is left of the file.
   const std::int64_t left = size - from;
   const std::int64_t chunk = std::max<std::int64_t>(readSize, 64 << 10);
@@ -126,6 +159,8 @@
     if (!fn(pending, length)) return true;
   }
   const std::int64_t now = file.Size();
+  // A failure to tell the size is not a file that shrank.
+  if (now < 0) return false;
   if (now != size) return changed(now);
   return true;
 }
